GetFrameInfo reports a frame even when the size it computes at the stream's sample rate is too small for that frame's own header, CRC and side information. Such a header is a false sync, so GetFrameInfo should return no frame for it, while plausible frames keep their results.

GetFrameInfo fills info.FrameSize from the header's bitrate and streamSampleRate, then goes straight on to the sample count and the output size. It never compares the computed size with what the header says the frame must contain. The size uses the stream's rate and not the header's own, so a header from another sample-rate family can yield a size that no real frame could have. Four bytes of audio data that happen to look like a header are the likely source, and the caller then gets a FrameInfo with a meaningless size. The frame index returns this result directly, so it probably steps by that size and lands at a wrong position.

Take the bytes FF F3 10 00, an MPEG-2 stereo Layer III header at 8000 bit/s without CRC or padding. In a 44100 Hz stream the size is 13 bytes, yet the header and side information alone take 4 + 17 = 21. Today GetFrameInfo returns a FrameInfo with FrameSize 13, and with the check it returns std::nullopt. In a 22050 Hz stream the same bytes give 26 bytes, which is enough, so that result stays as it is.

I put the check in GetFrameInfo because the problem depends on the stream's rate, which ParseHeader does not receive. Comparing the header's own rate with the stream's would be stricter, but it would also refuse frames that are deliberately sized at the stream's rate. FrameDataOffset already gives the end of the side information, so a small local helper can compare against it without a second table of sizes. The decoder also calls ParseHeader and FrameSize directly, and that path does not change.

The comparison has to accept equality, because a Layer III frame can keep all its main data in earlier frames. The mono variant FF F3 10 C0 at 44100 Hz shows this: its size is 13 bytes and its side information ends at 4 + 9 = 13, so it still passes. A test should pin down the rejected stereo case, this mono boundary and the accepted 22050 Hz case. How the frame index proceeds after std::nullopt still has to be checked, since it now gets that answer for these headers too.

@@ -25,6 +25,12 @@
     {22050, 24000, 16000},  // MPEG-2
     {11025, 12000, 8000},   // MPEG-2.5
 };
+
+// Whether a frame of frameSize bytes has room for its own header, CRC and side information.
+// Equality is enough: a Layer III frame can keep all its main data in earlier frames.
+bool HasRoomForSideInfo(const FrameHeader& header, uint32_t frameSize) {
+  return frameSize >= FrameDataOffset(header);
+}
 
 }  // namespace
 
@@ -108,6 +114,11 @@
   info.Header = *header;
   info.Bitrate = Bitrate(*header);
   info.FrameSize = FrameSize(*header, info.Bitrate, streamSampleRate);
+  // A header from another sample-rate family can come out too small at the stream's rate, which
+  // marks a false sync rather than a frame. For example, an MPEG-2 stereo Layer III header at
+  // 8000 bit/s gives (144 × 8000 / 44100) / 2 = 13 bytes in a 44100 Hz stream, but its header and
+  // side information alone take 4 + 17 = 21 bytes.
+  if (!HasRoomForSideInfo(*header, info.FrameSize)) return std::nullopt;
   info.SamplesPerFrame = SamplesPerFrame(*header);
   // For example, 1152 stereo samples give 1152 × 2 × 2 = 4608 bytes.
   info.OutputBytes = info.SamplesPerFrame * Channels(*header) * 2;
